The sectioned assay reader carries a block's start columns, property indices and store rows as separate arrays that must be kept in step by position. Section 1 does not use them at all: it has its own copy of the read, check, store and report steps, with column 12 written twice. A rule about values therefore has to be changed in two places. Make the three sections handle values through the same code. Stored values and listener reports must stay as they are, except that a section 1 value is now reported just before it is stored, as in the other sections.

What describes a value column today is spread over three arrays. `take_header` fills `props` from a list of start columns, `rows_of` turns `props` into an array of `store::Row`, and `store_columns` takes the starts, the properties and the rows as separate parameters. Only the shared index `k` ties them together. Sections 2 and 3 each repeat that sequence, and each passes its start list twice, once to `take_header` and once to `store_columns`.

Nothing checks that the lists belong together beyond their length `N`. If a section passed one start list to the header step and a different list of the same length to the storing step, it would compile and store values under the wrong property. I see no such mistake here, but the arrangement invites it, and any further fact about a column would need yet another parallel array.

Section 1 stays outside this arrangement. It makes a single `row` for `vpct` and hands `read_block` a lambda that calls `value_from` at column 12, tests `below_threshold`, puts the value and tells the listener. Those are the steps of `store_columns` for one column, written again. A change to what counts as missing data, or to what a listener hears, has to be made in both places.

The three facts belong in one object, so I introduce `Column`, which holds the start, the property index and the row. `Columns<N>` is a `std::array` of them. A header step that returns finished columns makes it impossible to pair a start with somebody else's property, because both are set in the same expression.

`store::Row` can be neither copied nor moved, and that limits how a `Column` may be built. The present `rows_of` already copes by returning an array initialised directly from the results of `pin_.row`. I keep that technique: `column` returns a `Column` whose row is initialised in place, and `header_columns` expands an index sequence into one braced list. Filling the columns in a loop would need assignment, which `Row` forbids. Storing pointers to rows would bring the parallel arrays back in another shape.

The order of the header lookups matters, because `find_property` writes a line when a name is unknown. Today the loop over `k` handles the fields from left to right. Elements of a braced initialiser list are also evaluated from left to right, so `header_property` runs for the first field before the second, and both the output lines and the listener's reports about unknown properties keep their order. A parenthesised argument list would not give that guarantee.

Section 1 differs from the others in one way that I have to preserve. `store_columns` stops at a column the line does not reach when there is a listener, so nothing is reported for it. The section 1 lambda has no such test, so a line holding only a component name is still reported as a value that could not be read. Merging the two paths without thought would silence that report, which a checking tool may well depend on.

I therefore give `read_block` a small `BlockForm` with two flags. `value_due` marks a block where each line should hold its value, and `has_end_line` takes over from the bare `true` that section 3 passes now. With `value_due` set, `store_columns` uses `AssayLine::kWidth` as the length, so the reach test never stops it at column 12. Deciding this from `N == 1` would be shorter, but it would hide a rule about section 1 behind the number of columns.

Take a section 1 line with a known component and `12.5` in the field at column 12. The lambda reads 12.5, puts it in the row and then reports it. With the shared code, `store_columns` reads 12.5 at `kSection1Column`, reports it and then puts it in the same row. If the field is blank, `value_from` gives false on both paths: nothing is stored, and a listener gets the unread report with column 12.

That example also contains the one difference a caller could notice. Section 1 now tells the listener before the store receives the value, whereas today it stores first. Sections 2 and 3 already report first, so I follow them. The arguments of the report are identical, and only a listener that looks into the property store during the call could see the difference. The observer interface passes the value itself, so that is probably not something anybody does.

For section 2, take a header line that ends at column 14, with `MOLW` starting at column 11. Now `names[0]` becomes `MOLW` and `props[0]` its registry index, while the field at column 23 lies past the end, so `names[1]` is blank and `props[1]` is 0. `header_columns` gives the same result: a first column with the index of `MOLW`, and a second with property 0, whose name is still blanked in `a_.NAMES`. A number under the second column is read but not stored, because the test for property 0 remains.

Section 3 reads several blocks, each with its own header. At present `props` is declared before the loop and overwritten for each header. Building `columns` inside the loop gives every block its own set, so no state passes from one block to the next. The decision to go on only after `BlockEnd::blank` is unchanged, and so is the way sections 1 and 2 compare the result with `BlockEnd::eof`.

The cost per data line should stay about the same. Without a listener the line's length is still not asked for, and each value still goes through one `value_from` and at most one `put`. The header's length is taken once per header, as before. `read_block` no longer needs a callable, because every block now does the same thing with a line: it finds the component and calls `store_columns`. I keep `BlockEnd` as it is, since the reasons for ending a block are not part of this problem.

A test should run one file with all three sections, with and without a listener, and compare the stored values. It should include a section 1 line without a value, which must give one unread report, and a section 2 line that stops before its second column, which must give no report for that column. A short header, an unknown property name and two section 3 blocks with different properties would pin the header handling. A missing-data value in section 1 and another in section 3 would show that the shared check covers both.

@@ -20,6 +20,8 @@
 constexpr std::size_t kNameField = 13;
 constexpr std::string_view kEndLine = "END OF PETROLEUM PROPERTIES SUMMAR";
 
+// Where the value fields of each section's lines start.
+constexpr std::size_t kSection1Column = 12;
 constexpr std::array<std::size_t, 2> kSection2Columns = {11, 23};
 constexpr std::array<std::size_t, 5> kSection3Columns = {14, 27, 40, 53, 66};
 
@@ -45,26 +47,42 @@
   return p ? p->n : 0;
 }
 
-// Names and property indices of the header's fields; a field the header line
-// does not reach gives no name and index 0.
-template <std::size_t N, bool kListening>
-void take_header(const AssayLine& line, const std::array<std::size_t, N>& starts,
-                 std::span<FixedText<20>, 5> names, std::array<Int, N>& props,
-                 const ReadListener<kListening>& heard) {
-  const std::size_t len = line.length();
-  for (std::size_t k = 0; k < N; ++k) {
-    names[k] = "";
-    props[k] = 0;
-    if (len < starts[k]) continue;
-    host::ltrim(names[k], line.cols(starts[k], starts[k] + kNameField - 1));
-    rename_short_name(names[k]);
-    props[k] = property_of(names[k]);
-    if (props[k] == 0 && heard.active() && names[k].len() > 0)
-      (*heard).assay_property_unknown(heard.at(line, starts[k]), names[k].trimmed());
-  }
+// One value column of a block. Its row can be neither copied nor moved, so a
+// column is made in place, in the scope that reads the block.
+struct Column {
+  std::size_t start;  // where its field starts in the line
+  Int prop;           // the property of its values, 0 when the registry does not hold it
+  store::Row row;     // that property's row in the entry's slot (index 0 reaches nothing)
+};
+
+template <std::size_t N>
+using Columns = std::array<Column, N>;
+
+// Property index of the header field at `start`, its name left in `name`; a
+// field the header line (`len` long) does not reach gives no name and index 0.
+template <bool kListening>
+Int header_property(const AssayLine& line, std::size_t len, std::size_t start,
+                    FixedText<20>& name, const ReadListener<kListening>& heard) {
+  name = "";
+  if (len < start) return 0;
+  host::ltrim(name, line.cols(start, start + kNameField - 1));
+  rename_short_name(name);
+  const Int prop = property_of(name);
+  if (prop == 0 && heard.active() && name.len() > 0)
+    (*heard).assay_property_unknown(heard.at(line, start), name.trimmed());
+  return prop;
 }
 
 enum class BlockEnd { blank, limit, eof, error, end_line };
+
+// What sets a section's blocks apart beside their columns.
+struct BlockForm {
+  // The end line ends the block, too (section 3).
+  bool has_end_line = false;
+  // Each line is due its value: a listener is told of the field even when
+  // the line does not reach it (section 1).
+  bool value_due = false;
+};
 
 template <bool kListening>
 class SectionReader {
@@ -96,13 +114,8 @@
       return false;
     const Int vpct = look_up_vpct();
     if (vpct == 0) return true;
-    const store::Row row = pin_.row(store::Slot(a_.SLOT), store::Prop(vpct));
-    return read_block([&](Int comp) {
-             Real v = 0.0;
-             const bool read = value_from(line_, 12, v);
-             if (read && below_threshold(v)) row.put(store::Comp(comp), v);
-             if (heard_.active()) heard_.value(line_, 12, comp, vpct, read, v);
-           }) != BlockEnd::eof;
+    const Columns<1> columns{column(kSection1Column, vpct)};
+    return read_block(columns, {.value_due = true}) != BlockEnd::eof;
   }
 
   Int look_up_vpct() {
@@ -121,11 +134,8 @@
             heard_))
       return false;
     if (!find_line(unit_, line_, is_component_header, heard_)) return false;
-    std::array<Int, 2> props{};
-    take_header(line_, kSection2Columns, a_.NAMES, props, heard_);
-    const std::array<store::Row, 2> rows = rows_of(props);
-    return read_block([&](Int comp) { store_columns(comp, kSection2Columns, props, rows); }) !=
-           BlockEnd::eof;
+    const Columns<2> columns = header_columns(kSection2Columns);
+    return read_block(columns) != BlockEnd::eof;
   }
 
   void section3() {
@@ -133,55 +143,60 @@
             unit_, line_,
             [](const AssayLine& l) { return l.holds(2, "PETROLEUM PROPERTIES SUMMARY"); }, heard_))
       return;
-    std::array<Int, 5> props{};
     for (;;) {
       if (!find_line(
               unit_, line_,
               [](const AssayLine& l) { return is_end_line(l) || is_component_header(l); }, heard_))
         return;
       if (is_end_line(line_)) return;
-      take_header(line_, kSection3Columns, a_.NAMES, props, heard_);
-      const std::array<store::Row, 5> rows = rows_of(props);
-      const BlockEnd end =
-          read_block([&](Int comp) { store_columns(comp, kSection3Columns, props, rows); }, true);
-      if (end != BlockEnd::blank) return;
-    }
-  }
-
-  // The rows of the header's properties (index 0 reaches nothing).
+      const Columns<5> columns = header_columns(kSection3Columns);
+      if (read_block(columns, {.has_end_line = true}) != BlockEnd::blank) return;
+    }
+  }
+
+  // The column at `start` holding values of property index `prop`.
+  Column column(std::size_t start, Int prop) const {
+    return {start, prop, pin_.row(store::Slot(a_.SLOT), store::Prop(prop))};
+  }
+
+  // The columns of the header line just read, their names left in NAMES. The
+  // braced list looks the names up from left to right.
   template <std::size_t N>
-  std::array<store::Row, N> rows_of(const std::array<Int, N>& props) const {
+  Columns<N> header_columns(const std::array<std::size_t, N>& starts) {
+    const std::size_t len = line_.length();
     return [&]<std::size_t... K>(std::index_sequence<K...>) {
-      return std::array<store::Row, N>{pin_.row(store::Slot(a_.SLOT), store::Prop(props[K]))...};
+      return Columns<N>{
+          column(starts[K], header_property(line_, len, starts[K], a_.NAMES[K], heard_))...};
     }
     (std::make_index_sequence<N>{});
   }
 
   // Values of the columns the line reaches, left to right, each stored
   // right after it is read. A column the line does not reach is blank, and
-  // a blank field holds no number: without a listener, which is told only
-  // of the fields the line reaches, the line's length changes nothing and
-  // is not asked for.
+  // a blank field holds no number: the line's length matters only to a
+  // listener, which is told of the fields the line reaches, and is not
+  // asked for without one. Nor is it where the value is due: there the
+  // listener is told of the field on every line.
   template <std::size_t N>
-  void store_columns(Int comp, const std::array<std::size_t, N>& starts,
-                     const std::array<Int, N>& props, const std::array<store::Row, N>& rows) {
-    const std::size_t len = heard_.active() ? line_.length() : AssayLine::kWidth;
-    for (std::size_t k = 0; k < N; ++k) {
-      if (len < starts[k]) break;
+  void store_columns(Int comp, const Columns<N>& columns, BlockForm form) {
+    const std::size_t len =
+        heard_.active() && !form.value_due ? line_.length() : AssayLine::kWidth;
+    for (const Column& c : columns) {
+      if (len < c.start) break;
       Real v = 0.0;
-      const bool read = value_from(line_, starts[k], v);
-      if (heard_.active()) heard_.value(line_, starts[k], comp, props[k], read, v);
+      const bool read = value_from(line_, c.start, v);
+      if (heard_.active()) heard_.value(line_, c.start, comp, c.prop, read, v);
       if (!read) continue;
-      if (below_threshold(v) && props[k] != 0) rows[k].put(store::Comp(comp), v);
-    }
-  }
-
-  // Reads the data lines of a block, handing each line's component number to
-  // `take`. The block ends at a line blank in columns 1-10, after the most
-  // lines a block holds, at a line that cannot be read, at the end of the
-  // file, or (in section 3, with_end_line) at the end line.
-  template <typename Take>
-  BlockEnd read_block(Take take, bool with_end_line = false) {
+      if (below_threshold(v) && c.prop != 0) c.row.put(store::Comp(comp), v);
+    }
+  }
+
+  // Reads the data lines of a block and stores the values of its columns.
+  // The block ends at a line blank in columns 1-10, after the most lines a
+  // block holds, at a line that cannot be read, at the end of the file, or
+  // (where the form has one) at the end line.
+  template <std::size_t N>
+  BlockEnd read_block(const Columns<N>& columns, BlockForm form = {}) {
     for (Int n = 0; n < kMaxDataLines; ++n) {
       const AssayLine::Read r = line_.read_from(unit_);
       if (r == AssayLine::Read::eof) return BlockEnd::eof;
@@ -189,12 +204,12 @@
         if (heard_.active()) heard_.skipped(line_, r, AssaySkip::ended);
         return BlockEnd::error;
       }
-      if (with_end_line && is_end_line(line_)) return BlockEnd::end_line;
+      if (form.has_end_line && is_end_line(line_)) return BlockEnd::end_line;
       if (line_.blank(1, 10)) {
         if (heard_.active()) heard_.skipped(line_, r, AssaySkip::ended);
         return BlockEnd::blank;
       }
-      take(component_at(line_, 2, index_, nerr_, heard_));
+      store_columns(component_at(line_, 2, index_, nerr_, heard_), columns, form);
     }
     return BlockEnd::limit;
   }
